Several tests for reading the Applikation record would pass even if the reader stored nothing or stored half a record. Some start from a probe that already holds the expected value, such as an interception of "0". The crop rotation test never asks whether the record was read. The tests for broken-off reads start from the same sample values that the record is written from, so a partly stored record can go unnoticed. These tests should start from values that differ from the record, check the outcome, and also cover short rows at lines 10 to 12. What the reader does must stay the same.

The weakness is in what the tests hold before they call `lies`, not in the reader. `Satz` is written from `volle_Probe()`, the full sample probe. All but one of the tests that claim a broken-off read changes nothing start from `volle_Probe(4)`, copy it to `vorher`, and compare at the end. The argument 4 is the number of studies, so the places of the Applikation record very probably hold the same values in both probes.

That makes the comparison `EXPECT_EQ(p, vorher)` weak exactly where it matters. The fault it should catch is a reader that writes each line into the input as it goes and then breaks off at a bad line further down. With identical values on both sides, those early writes replace a value by itself, and the comparison sees no difference.

Take the case where line 8 reads "Number of applications per year:\t21" on an irregular pattern. Suppose a reader stored the first seven lines and then stopped. It would put pattern 2, month index 2, day index 30, rate "750.5", interception "25" and interval index 13 into a probe that most likely holds all of these already. The test passes today although the input was touched. If the probe starts with month index 7, rate "320" and interval index 5, the same reader fails at once.

A second group has the same flaw with default values. `list_positions_are_the_numbers_less_the_first_entry` starts from an empty `Satzprobe` and expects `App_Tag` 0 and `Anzahl_Index` 0. Both are the defaults in `Eingabe`, so these two checks hold even if the reader never stores a day or a count. Likewise, `rate_and_interception_come_back_in_general_form` expects an empty interception to become "0", while the default of `Interzeption` is already "0".

`crop_rotation_is_left_alone` is a third variant. It discards the result of `lies` and then checks that `Fruchtwechsel` still has the value it was given. A read that breaks off on the first line satisfies that too. To mean anything, the test has to establish that the record was read and that it reached the view, and then that `Fruchtwechsel` next to `PEC_Typ` kept its value.

All of these have one cause, so I want one remedy: a starting probe that differs from `Satz` in each place the record fills. I call it `andere_Probe`. It takes `volle_Probe(4)`, so the rest of the input stays filled, and overrides pattern, PEC type, month, day, rate, interception, interval, count and table. The table gets four rows of "09", "09", "9", "9", while the record has three rows, so the number of rows differs as well.

I considered changing `Satz` instead, but the first test spells out its values and many cases refer to them. I also considered setting a few fields by hand in each test. That would repeat the same assignments in many places, and it is easy to forget the one field that matters. A single function near the top of the file keeps the starting state in one place.

The function rests on a promise that could silently stop holding if somebody changes the sample values of `volle_Probe`. So I give it a test of its own, which reads `Satz` over it and expects each place to have changed, including every column of every table row. The same test compares the written bytes with those from a read into an empty probe, so the new start cannot alter what a record gives.

With the new start, the list position test moves `App_Tag` from 19 to 0 and `Anzahl_Index` from 2 to 0, and the interception test moves "40" to "0". The expected values stay as they are; they now require the reader to have stored something. The crop rotation test runs over all three values of `Fruchtfolge`, including the default `jedes_Jahr`, and requires `Leseausgang::gelesen` and `Hintergrund` in `PEC_Typ` each time.

`a_day_that_the_month_does_not_have_changes_nothing` needs more than a new start. It compares only month and day, and it does not say where the read stopped. Its comment also talks about index 2 meaning month 3, although the record says month 2, which would be stored as 1. I keep the two explicit checks and add the line number 4, the range 1 to 28 in `Grund`, and the comparison of the whole probe, and I correct the comment.

The row without enough tabs is tried only at line 11 today, and of what `lies` returns only `Ort.Zeile` is checked. I let it run over lines 10, 11 and 12. At line 12 two good rows precede the short one, which is where a reader that stores rows one by one would leave the most behind. The expected reason names the row as the line minus 9. The neighbouring test for a missing row already fixes that wording with "row 3 of the application table has too few values" at line 12.

`file_that_ends_before_what_the_run_of_its_pattern_reads_changes_nothing` has one trap. It loops over all three patterns, and `andere_Probe` holds `einzeln`. For the single pattern, a stored pattern would therefore be hidden again. So that test sets the starting pattern to `regelmaessig` when the record says `einzeln`, and to `einzeln` otherwise.

In the same loop, a cut behind the last needed line currently goes straight to `continue`, so only the outcome is tested there. Such a cut always leaves at least the first six lines in place, since the smallest limit is 6. I can therefore expect pattern, PEC type, month, day, rate and interception from the record in each of these cases. I leave interval and count out, because a single pattern cut at line 7 no longer contains them.

I expect these tests to pass with the reader as it stands. The declaration of `Leseausgang` says that nothing was changed after `abgebrochen`, and the file already checks that the result does not depend on what the probe held before. The messages of the aborting cases should not depend on the starting values either, since the ranges come from the record's own month and from fixed lists. No existing expectation is given up: the crop rotation value 2 returns as `jedes_dritte_Jahr`, one of the three values in the loop.

@@ -13,6 +13,46 @@
 
 // The full sample probe written as an Applikation record. Tests copy and change it line by line.
 const std::string Satz = Bytes(Applikation, volle_Probe());
+
+// A full probe that differs from `Satz` in each place that the record fills. Whatever a read stores in
+// it shows, also where the read breaks off halfway.
+Satzprobe andere_Probe() {
+    Satzprobe p = volle_Probe(4);
+    p.Felder.Applikationsmuster = einzeln;
+    p.Sicht.PEC_Typ = Anreicherung;
+    p.Felder.App_Monat = 7;
+    p.Felder.App_Tag = 19;
+    p.Felder.Applikationsrate = "320";
+    p.Felder.Interzeption = "40";
+    p.Felder.Intervall_Index = 5;
+    p.Felder.Anzahl_Index = 2;
+    p.Felder.Applikationsschema.assign(4, {"09", "09", "9", "9"});
+    return p;
+}
+
+TEST(Applikation_lesen, each_place_of_another_probe_is_replaced) {
+    const Satzprobe vorher = andere_Probe();
+    Satzprobe p = vorher;
+    ASSERT_EQ(lies(Satz, Applikation, p).Ausgang, Leseausgang::gelesen);
+    // Each of these has to differ, or the tests that start from andere_Probe prove nothing.
+    EXPECT_NE(p.Felder.Applikationsmuster, vorher.Felder.Applikationsmuster);
+    EXPECT_NE(p.Sicht.PEC_Typ, vorher.Sicht.PEC_Typ);
+    EXPECT_NE(p.Felder.App_Monat, vorher.Felder.App_Monat);
+    EXPECT_NE(p.Felder.App_Tag, vorher.Felder.App_Tag);
+    EXPECT_NE(p.Felder.Applikationsrate.Text(), vorher.Felder.Applikationsrate.Text());
+    EXPECT_NE(p.Felder.Interzeption.Text(), vorher.Felder.Interzeption.Text());
+    EXPECT_NE(p.Felder.Intervall_Index, vorher.Felder.Intervall_Index);
+    EXPECT_NE(p.Felder.Anzahl_Index, vorher.Felder.Anzahl_Index);
+    EXPECT_NE(p.Felder.Applikationsschema.size(), vorher.Felder.Applikationsschema.size());
+    for (const Applikationszeile& Reihe : p.Felder.Applikationsschema) {
+        for (std::size_t i = 0; i < Reihe.size(); ++i) {
+            EXPECT_NE(Reihe[i].Text(), vorher.Felder.Applikationsschema[0][i].Text()) << i;
+        }
+    }
+    Satzprobe leer;
+    lies(Satz, Applikation, leer);
+    EXPECT_EQ(Bytes(Applikation, p), Bytes(Applikation, leer));
+}
 
 TEST(Applikation_lesen, each_line_goes_to_its_place) {
     Satzprobe p;
@@ -49,7 +89,8 @@
 }
 
 TEST(Applikation_lesen, list_positions_are_the_numbers_less_the_first_entry) {
-    Satzprobe p;
+    // An empty probe holds 0 for day and count already and would hide that they were not stored.
+    Satzprobe p = andere_Probe();
     auto Zeilen = zerlegt(Satz);
     // Stored indices are numbers minus the list's first entry. Month 12 gives 11 and day 1 gives
     // 0. Interval 1 gives 0, and a count of 2 also gives 0 because that list starts at 2.
@@ -65,7 +106,8 @@
 
 TEST(Applikation_lesen, rate_and_interception_come_back_in_general_form) {
     for (const char z : {'.', ','}) {
-        Satzprobe p;
+        // An empty probe holds the interception "0" already.
+        Satzprobe p = andere_Probe();
         auto Zeilen = zerlegt(Satz);
         // Leading zero, trailing zero and the unit g are dropped, so the rate comes back as 750
         // and 5 joined by the chosen separator. An empty interception becomes "0".
@@ -150,12 +192,14 @@
 }
 
 TEST(Applikation_lesen, crop_rotation_is_left_alone) {
-    Satzprobe p;
-    p.Sicht.Fruchtwechsel = jedes_dritte_Jahr;
-    lies(Satz, Applikation, p);
-    // The record does not touch Fruchtwechsel, so it keeps jedes_dritte_Jahr, which the check
-    // compares as 2.
-    EXPECT_EQ(p.Sicht.Fruchtwechsel, 2);
+    for (const Fruchtfolge f : {jedes_Jahr, jedes_zweite_Jahr, jedes_dritte_Jahr}) {
+        Satzprobe p = andere_Probe();
+        p.Sicht.Fruchtwechsel = f;
+        EXPECT_EQ(lies(Satz, Applikation, p).Ausgang, Leseausgang::gelesen);
+        // PEC_Typ shows that the record has reached the view. Fruchtwechsel beside it keeps its value.
+        EXPECT_EQ(p.Sicht.PEC_Typ, Hintergrund);
+        EXPECT_EQ(p.Sicht.Fruchtwechsel, f);
+    }
 }
 
 TEST(Applikation_lesen, type_and_day_know_no_decimal_comma) {
@@ -189,7 +233,7 @@
 TEST_P(Applikation_Abbruch, value_outside_its_list_leaves_an_irregular_pattern_unread) {
     // The abort must name the replaced line and leave the probe as it was.
     const auto& [Zeile, Text, Grund] = GetParam();
-    Satzprobe p = volle_Probe(4);
+    Satzprobe p = andere_Probe();
     const Satzprobe vorher = p;
     const Lesebefund b = lies(mit_Zeile(Satz, Zeile, Text), Applikation, p);
     EXPECT_EQ(b.Ausgang, Leseausgang::abgebrochen);
@@ -240,7 +284,7 @@
 TEST(Applikation_lesen, no_number_outside_the_list_enters_where_a_run_needs_it) {
     for (const int Muster : {regelmaessig, unregelmaessig}) {
         for (const char* Text : {"0", "0.4", "-1", "21"}) {
-            Satzprobe p = volle_Probe(4);
+            Satzprobe p = andere_Probe();
             const Satzprobe vorher = p;
             const std::string Zeile = std::string("Number of applications per year:\t") + Text;
             const Lesebefund b = lies(mit_Zeile(mit_Muster(Muster), 8, Zeile), Applikation, p);
@@ -255,18 +299,24 @@
 }
 
 TEST(Applikation_lesen, a_day_that_the_month_does_not_have_changes_nothing) {
-    Satzprobe p;
+    Satzprobe p = andere_Probe();
     p.Felder.App_Monat = 0;
     p.Felder.App_Tag = 30;
-    // The first value is the month, so index 2 means month 3. Day 30 lies outside month 2's range
-    // of 1 to 28, so the read aborts and both old fields remain.
-    EXPECT_EQ(lies(mit_Zeile(Satz, 4, "Regular application date:\t2\t30"), Applikation, p).Ausgang, Leseausgang::abgebrochen);
+    const Satzprobe vorher = p;
+    // The first value is the month, the second the day; stored they would be 1 and 29. Day 30 lies
+    // outside month 2's range of 1 to 28, so the read aborts. The month, valid by itself, must not
+    // stay behind, nor the pattern and the PEC type of the lines before.
+    const Lesebefund b = lies(mit_Zeile(Satz, 4, "Regular application date:\t2\t30"), Applikation, p);
+    EXPECT_EQ(b.Ausgang, Leseausgang::abgebrochen);
+    EXPECT_EQ(b.Ort.Zeile, 4);
+    EXPECT_THAT(b.Grund, HasSubstr("(1 to 28)"));
     EXPECT_EQ(p.Felder.App_Monat, 0);
     EXPECT_EQ(p.Felder.App_Tag, 30);
+    EXPECT_EQ(p, vorher);
 }
 
 TEST(Applikation_lesen, missing_row_of_an_irregular_pattern_changes_nothing) {
-    Satzprobe p = volle_Probe(4);
+    Satzprobe p = andere_Probe();
     const Satzprobe vorher = p;
     const Lesebefund b = lies(vor_Zeile(Satz, 12) + Trennlinie + "\r\n", Applikation, p);
     EXPECT_EQ(b.Ausgang, Leseausgang::abgebrochen);
@@ -276,10 +326,16 @@
 }
 
 TEST(Applikation_lesen, row_without_a_tab_of_an_irregular_pattern_changes_nothing) {
-    Satzprobe p = volle_Probe(4);
-    const Satzprobe vorher = p;
-    EXPECT_EQ(lies(mit_Zeile(Satz, 11, "20\t05"), Applikation, p).Ort.Zeile, 11);
-    EXPECT_EQ(p, vorher);
+    // The rows before the short one are good and must not stay behind either.
+    for (int Zeile = 10; Zeile <= 12; ++Zeile) {
+        Satzprobe p = andere_Probe();
+        const Satzprobe vorher = p;
+        const Lesebefund b = lies(mit_Zeile(Satz, static_cast<std::size_t>(Zeile), "20\t05"), Applikation, p);
+        EXPECT_EQ(b.Ausgang, Leseausgang::abgebrochen) << Zeile;
+        EXPECT_EQ(b.Ort.Zeile, Zeile);
+        EXPECT_THAT(b.Grund, HasSubstr("row " + std::to_string(Zeile - 9) + " of the application table has too few values"));
+        EXPECT_EQ(p, vorher) << Zeile;
+    }
 }
 
 TEST(Applikation_lesen, table_that_no_run_reads_may_be_short_and_never_holds_rows_of_the_record_before) {
@@ -306,11 +362,22 @@
     // at or before that line aborts there and changes nothing; a later cut reads.
     for (const auto& [Muster, letzte] : {std::pair{einzeln, 6}, {regelmaessig, 8}, {unregelmaessig, 12}}) {
         for (int Zeile = 1; Zeile <= 12; ++Zeile) {
-            Satzprobe p = volle_Probe(4);
+            Satzprobe p = andere_Probe();
+            // The pattern before has to be another one than that of the record, also for einzeln.
+            p.Felder.Applikationsmuster = Muster == einzeln ? regelmaessig : einzeln;
             const Satzprobe vorher = p;
             const Lesebefund b = lies(vor_Zeile(mit_Muster(Muster), static_cast<std::size_t>(Zeile)), Applikation, p);
             EXPECT_EQ(b.Ausgang == Leseausgang::abgebrochen, Zeile <= letzte) << Muster << ' ' << Zeile;
-            if (Zeile > letzte) continue;
+            if (Zeile > letzte) {
+                // Lines 1 to 6 are there in each of these files, so their values have come in.
+                EXPECT_EQ(p.Felder.Applikationsmuster, Muster) << Zeile;
+                EXPECT_EQ(p.Sicht.PEC_Typ, Hintergrund);
+                EXPECT_EQ(p.Felder.App_Monat, 2);
+                EXPECT_EQ(p.Felder.App_Tag, 30);
+                EXPECT_EQ(p.Felder.Applikationsrate.Text(), "750.5");
+                EXPECT_EQ(p.Felder.Interzeption.Text(), "25");
+                continue;
+            }
             EXPECT_EQ(b.Ort.Zeile, Zeile);
             EXPECT_EQ(p, vorher) << Muster << ' ' << Zeile;
         }
